DOC import and export hand the whole list of files to the office program in one conversion call, under one default time limit. A per-page export of a long e-book, or an import of many or very large documents, can therefore run out of time only because of its size. Meanwhile the status bar shows the same fixed text throughout. Large conversions should be worked through in groups of bounded size, each with the full time limit, and the status bar should say which files are being converted. A conversion that fits in one group should behave as it does today.

Both dialogs get a conversion function from this code: `docToRtf` for the import and `rtfToDoc` for the export. Each one waits for a running background probe, creates an `OfficeWait` with `kOfficeConverting`, and calls `ConvertWithOffice` once with the complete `files` and `targets`. Neither passes a time limit, so the default of `ConvertWithOffice` applies, which is 120000 ms.

That default belongs to the call and not to a file. `ConvertWithOffice` is documented as converting all its files with one start of the office program, so the 120 seconds probably cover the whole list. Three pages have plenty of room, while 400 pages have 0.3 seconds each. The export builds one entry in `files` for every name it receives, so the length of its list grows with the number of files to convert. I have not measured how long a page takes, but a limit that ignores the amount of work is wrong for the largest jobs, and those are the ones where a failure costs the user most.

The second weakness is what the user sees. `OfficeWait` is created once with a constant text, so the status bar says the same thing from the first file to the last. On a job of several minutes that looks no different from a program that hangs.

I want to split the list into groups and call `ConvertWithOffice` once per group. Every call then gets the full default limit for a bounded amount of work, and the boundary between two calls is a natural moment to update the status text. Nothing in the office layer has to change, because the function already accepts any list of files with their targets.

The obvious alternative is to keep one call and pass a `timeoutMs` that grows with the number of files. That would repair the limit but not the silence. It would also mean that an office program which really hangs on a 400-page job is stopped only after a very long wait. With groups, a hang is still detected after the usual limit. The opposite extreme, one call per file, would give the finest progress but would start the office program for every page, and avoiding those starts is evidently why the function takes a list.

A group is limited in two ways. `kConversionBatchFiles` is 40, which leaves three seconds per file on average within 120 seconds and keeps the number of additional starts low. `kConversionBatchBytes` is 64 MB, because a count alone says little about files with large pictures in them. The size comes from `QFileInfo`, which this code already uses. It is the size on disk and so only a rough measure for a compressed document, but it is enough to keep several heavy files out of the same run.

`ConversionBatchEnd` must always move forward, so the byte limit is checked only when the group already holds a file. A single document of 200 MB therefore forms a group of its own and is still handed over, and whether it is acceptable remains the decision of `ConvertWithOffice`. A file that does not exist has size 0 in `QFileInfo`, so it joins a group like any other file and the conversion reports it.

Take an export of 100 pages of 50 KB each. The present code makes one call with 100 files while the status bar shows `kOfficeConverting` alone. The new code makes three calls, for files 1 to 40, 41 to 80 and 81 to 100, and the text ends with "(1 to 40 of 100)", "(41 to 80 of 100)" and "(81 to 100 of 100)" in turn. The total is about 5 MB, so only the count limit matters here.

Now take an import of three documents of 50, 30 and 10 MB. Today they go into one call. In the new code the first document takes 50 MB, and adding the second would give 80 MB, which is above 64, so the first group ends there and its text reads "(1 of 3)". The other two make 40 MB together and form the second group, shown as "(2 to 3 of 3)". `ConversionText` drops the "to" part when a group holds a single file, so the user never reads "1 to 1 of 3".

A list that fits in one group must behave as before. In that case `ConvertShowingWait` passes the original vectors on unchanged, and `ConversionText` returns exactly `kOfficeConverting`. An empty list takes the same path: the first group runs from 0 to 0, which equals the total, so `ConvertWithOffice` is still called once and still decides the answer for no files. That is why the loop tests its condition at the end.

Failure needs some thought. `ConvertWithOffice` returns false with a message at its first failure and leaves the rest, and the new loop does the same between groups: it returns false at once and `message` is the one from the failing call. One difference can be noticed. Targets written by earlier groups are already in place when a later group fails, whereas a single run that hits its time limit probably leaves none. I accept that, since each finished target is a complete file and the answer is still a failure.

The order of objects inside the loop matters. `OfficeWait` takes a `const char*`, so the `std::string` behind it is declared first and outlives it. A new wait is created for each group and ends with it, so the text is replaced at every boundary. The cursor may briefly switch back between two groups, which I consider harmless. The check for a running probe stays in front of the loop, since one answer is enough for the whole conversion.

Putting this into one helper also removes a duplication, because the two lambdas differ only in how they get their lists and in the target format. `rtfToDoc` keeps building its paths from the folder and the names, and then both hand over to `ConvertShowingWait` with "rtf" or "doc". The index pairing of `files` and `targets` survives because `ConversionPart` cuts both vectors at the same positions.

A test should use a stand-in office program that records its starts. With 40 small files it should see one start and the unchanged status text; with 41 it should see two starts, the second text ending in "(41 of 41)", and every target written under its own name. A further case should let the second group fail and check that the answer is false, that the message arrives, and that no third group starts. The existing tests probably use far fewer files than 40 and so stay on the single-call path, but that should be checked for the per-page export tests.

@@ -1,10 +1,14 @@
 // The export and import dialogs for the commands: their values from the window (the office program's
-// formats, its conversions with the wait shown), each request shown or run, and the answers.
+// formats, its conversions in batches with the wait shown), each request shown or run, and the answers.
 #include "dialogs/exchange/ExchangePackage.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring/commands/CommandContext.h"
 #include "authoring/commands/DialogServices.h"
@@ -21,6 +25,12 @@
 namespace vellum {
 
 namespace {
+
+// What one run of the office program is given to convert: at most this many files, and at most this many
+// bytes of them together (a larger file is converted in a run of its own). Each run has the whole time
+// limit of a conversion, so that a long e-book exported page by page does not fail for its length.
+constexpr size_t kConversionBatchFiles = 40;
+constexpr int64_t kConversionBatchBytes = 64LL << 20;
 
 // Either the office program is known now (probed at once, or remembered), or the dialog is told when
 // the background probe has found out; both dialogs' values carry the same two fields for it.
@@ -36,6 +46,55 @@
   };
 }
 
+// The batch that begins at the file first: the index after its last file. While files are left it holds
+// at least one, however large that one is.
+size_t ConversionBatchEnd(const std::vector<std::string>& files, size_t first) {
+  int64_t bytes = 0;
+  size_t end = first;
+  while (end < files.size() && end - first < kConversionBatchFiles) {
+    bytes += QFileInfo(QString::fromStdString(files[end])).size();
+    if (end > first && bytes > kConversionBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// The names from first up to end (not included).
+std::vector<std::string> ConversionPart(const std::vector<std::string>& names, size_t first, size_t end) {
+  return std::vector<std::string>(names.data() + first, names.data() + end);
+}
+
+// What the status bar says while the files from first up to end (not included) are converted: which of
+// the total they are, unless they are all of them.
+std::string ConversionText(size_t first, size_t end, size_t total) {
+  std::string text = kOfficeConverting;
+  if (first == 0 && end == total) return text;
+  text += " (" + std::to_string(first + 1);
+  if (end - first > 1) text += " to " + std::to_string(end);
+  text += " of " + std::to_string(total) + ")";
+  return text;
+}
+
+// Converts the files batch by batch, the wait shown, after a probe still running has ended. False with
+// the message of the first batch that fails: the batches before it are converted, those after it are left.
+bool ConvertShowingWait(CommandContext& c, const std::vector<std::string>& files,
+                        const std::vector<std::string>& targets, const char* format, std::string& message) {
+  if (OfficeProbeRunning()) DetectOfficeShowingWait(c);
+  const size_t total = files.size();
+  size_t first = 0;
+  do {
+    const size_t end = ConversionBatchEnd(files, first);
+    const std::string text = ConversionText(first, end, total);
+    OfficeWait wait(c, text.c_str());
+    // All in one batch (or no file at all): the lists go on as they are.
+    if (first == 0 && end == total) return ConvertWithOffice(files, targets, format, message);
+    if (!ConvertWithOffice(ConversionPart(files, first, end), ConversionPart(targets, first, end), format, message))
+      return false;
+    first = end;
+  } while (first < total);
+  return true;
+}
+
 // The DOC formats are offered when the office program is there (probed once, then remembered). Only a
 // word-processor file to import waits for the probe: else the dialog opens at once, the probe runs in
 // the background and the DOC formats join the list when it finds the program.
@@ -43,9 +102,7 @@
   ImportDialogValues v;
   OfferOfficeFormats(c, waitForOffice, v);
   v.docToRtf = [&c](const std::vector<std::string>& files, const std::vector<std::string>& targets, std::string& message) {
-    if (OfficeProbeRunning()) DetectOfficeShowingWait(c);
-    OfficeWait wait(c, kOfficeConverting);
-    return ConvertWithOffice(files, targets, "rtf", message);
+    return ConvertShowingWait(c, files, targets, "rtf", message);
   };
   if (!c.state.helpViewerMode)
     v.reprobe = [&c] {
@@ -67,9 +124,7 @@
       files.push_back(from + "/" + n);
       targets.push_back(to + "/" + ChangeFileExtension(n, ".doc"));
     }
-    if (OfficeProbeRunning()) DetectOfficeShowingWait(c);
-    OfficeWait wait(c, kOfficeConverting);
-    return ConvertWithOffice(files, targets, "doc", message);
+    return ConvertShowingWait(c, files, targets, "doc", message);
   };
   return v;
 }
